The help strip should stay fitted to its texts after a change to any pane's text or font. Today, setting the description or the format and length leaves the strip at its earlier height, so longer wrapped text is cut off unless something else lays the strip out again. Changing a pane's font, through the Samp_LblFont properties or by inheriting it from the host, refits nothing either, and an example pane sized for a small font stays too narrow for a larger one. The strip's height should follow each of these changes, and the example pane's width should follow its font.

The comment at the top of the file says that every text, width or drag change ends in place(), which sets the geometries and then runs fitHeight. For two of the three texts that is not true. SetDescription only calls setCaption(0, ...) and SetDataType only calls setCaption(1, ...), and neither goes on to place() itself. SetSample is the one that continues, through fitExample. Fonts are not mentioned in that comment at all, and the constructor installs the event filter only on the two splitter frames, so a font change on a label tells this class nothing.

This has stayed hidden because the usual hosts fill the strip in a fixed order: description, data type, then example. The closing SetSample call refits everything the earlier two calls changed. A caller that updates the description last, or on its own, gets no such help. The photo list control also forwards the three font properties straight to the strip, and nothing guarantees that an example is set after a font.

Take a strip at its floor of 600 twips, which is 40 px at 15 twips to the pixel. Suppose a new description needs 53 px at the current width of pane 0. With the present code, SetDescription stores and shows the text, but the minimum height stays at 40 px, so in a strip of that height the last line is cut. When SetDescription ends in place(), fitHeight measures the same pane and the minimum height becomes 53 px. If a short description follows and the other panes fit within 40 px, the minimum returns to 40 px.

The font case has a second half. Suppose the example's longest line is 100 px wide in the current font and about 133 px in a larger one. Today the pane keeps the width chosen for 100 px, even if the strip has room for more. For pane 2 the right response is therefore fitExample, which derives m_layout from m_userLayout and the width of the text and then places the panes. For panes 0 and 1 the font does not decide where the splitters lie, so place() is enough and leaves the current layout alone.

I could call the refit from the three font setters. That would cover the Samp_LblFont properties but miss a font the labels inherit, for example when the host's own font changes. Overriding changeEvent on the strip would need a new declaration in the header, and it would not see a font set directly on one label. The labels themselves receive QEvent::FontChange in both situations, and eventFilter is already overridden here, so watching the labels covers both with one mechanism.

The order of events needs care. An event filter runs before the watched object handles the event. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() and heightForWidth() should already reflect the new font inside the filter. QLabel reacts to the event afterwards, which is why the filter must pass it on and not consume it. The label branch returns the base handler's result for that reason, for font changes and for any other label event.

Installation order matters too. place() touches all three labels and both splitters, so a font event that arrived halfway through construction would meet null pointers. I install the filters on the labels only after ocxSpliter2 has been created. Setting the font does not recurse, because moving the labels or raising the minimum height does not change their fonts.

One effect is visible to callers. A host that sets description, data type and example in turn now gets the strip fitted after each call, so the first two fits still use the pane widths that suited the previous example. The minimum height can briefly pass through a value that the final SetSample corrects. In a host that uses a layout, the strip then settles at the final minimum as usual. In a host that does not, a strip that grew for the intermediate value may keep that height, because lowering a minimum does not shrink a widget. I accept this, since the alternative is that a description set alone stays cut.

An example font change after a drag also starts from m_userLayout, just as a new example text does, so the user's splitter positions remain the starting point. Captions are not affected, because the font branch never touches the text. Setting a font identical to the current one probably sends no event, and no refit is needed then.

A test should give the strip a width, set a blank example, and then set a long description last, expecting minimumHeight() to rise above 40 px and to fall back once the description is short again. The same check applies to SetDataType in a narrow pane or with a large font. For fonts, a larger Samp_LblFont2 on a strip with room should increase layoutTwips().pane2Width, and a larger font set on the parent should do the same when the label has no font of its own. A larger Samp_LblFont0 should change the height and leave the layout as it was.

@@ -2,9 +2,12 @@
  * Lays out the help strip's three labels and two drag handles in twips, and raises the strip's
  * height to fit wrapped text. Two layouts are kept. m_userLayout comes from a width change
  * (SampleResized) or a splitter drag. m_layout is the one placed; fitExample derives it from
- * m_userLayout by widening the example pane toward its text. Every text, width or drag change ends
- * in place(), which sets the geometries and then runs fitHeight. The splitter frames report mouse
- * events through eventFilter, which clamps the dragged position and recomputes the layout.
+ * m_userLayout by widening the example pane toward its text. Every text, font, width or drag change
+ * ends in place(), which sets the geometries and then runs fitHeight. A new example text or example
+ * font goes through fitExample first; the other two panes only need the height fitted. Two kinds of
+ * event arrive through eventFilter: the splitter frames report mouse events, for which it clamps
+ * the dragged position and recomputes the layout, and the labels report font changes, whether set
+ * through the Samp_LblFont properties or inherited from the host.
  */
 #include "attributes/Sample.h"
 
@@ -41,6 +44,10 @@
     };
     ocxSpliter1 = splitter("ocxSpliter1");
     ocxSpliter2 = splitter("ocxSpliter2");
+    // Lets each label's font changes reach eventFilter. Installed only now, because refitting the
+    // strip needs all three labels and both splitters.
+    for (QLabel* pane : ocxLabel)
+        pane->installEventFilter(this);
     // 600 twips is the floor; fitHeight only ever raises the height above it.
     setMinimumHeight(twips::toPixels(kLeastHeight));
 }
@@ -94,16 +101,22 @@
 void Sample::SetDescription(const QVariant& text)
 {
     setCaption(0, text.toString());
+    // The panes stay where they are; the height follows the new text, also when no example is set
+    // after it.
+    place();
 }
 
 void Sample::SetDataType(const QVariant& dataType, const QVariant& length)
 {
     setCaption(1, SampleDataTypeText(dataType.toString(), length.toInt()));
+    // As for the description: only the height depends on this text.
+    place();
 }
 
 void Sample::SetSample(const QVariant& text)
 {
     setCaption(2, SampleExampleText(text.toString()));
+    // The example also decides its pane's width; fitExample ends in place() itself.
     fitExample();
 }
 
@@ -174,6 +187,21 @@
 
 bool Sample::eventFilter(QObject* watched, QEvent* event)
 {
+    // The labels are watched for their fonts alone. The new font is already in effect when the
+    // event arrives, so the texts can be measured with it here.
+    for (const QLabel* pane : ocxLabel) {
+        if (watched != pane)
+            continue;
+        if (event->type() == QEvent::FontChange) {
+            // The example's font bears on the pane widths, the other two only on the height.
+            if (pane == ocxLabel[2])
+                fitExample();
+            else
+                place();
+        }
+        // Never consumed: the label has to handle its own font change as well.
+        return QWidget::eventFilter(watched, event);
+    }
     auto* splitter = qobject_cast<QFrame*>(watched);
     // Anything other than the two splitters goes to the base handler.
     if (splitter != ocxSpliter1 && splitter != ocxSpliter2)
